The packer stops at the first resource it refuses. After the content folder is scanned, a bad table, an unreadable picture, a clashing asset name and a missing default font each end the run alone, so an author fixing several files has to pack again after every fix.

One run should name every resource refused at that stage. Once those are all sound, one run should name every template that cannot be read. A single fault keeps today's message. Several faults come as one error that starts with the content folder's name and the fault count, followed by each fault. Refused content must still leave earlier output untouched.

Pack walks the content set once, and any check that fails throws a PackError straight out of that loop. The same happens with the default font before the loop and with the templates after it. The error names one file and one fault, and nothing is known about the resources that come later in the order. For someone who has just brought in a folder of new files, that means one run per mistake.

The cause is only the control flow. The checks in the main loop do not depend on each other: a table is judged by its own bytes, a sound or font by its own decode, a picture by its own rendering. The one link between resources is the rule that two assets of a bundle may not share a name. So nothing prevents the loop from noting a fault and going on to the next entry.

I keep the faults in a `std::vector<PackError>`. The body of the main loop goes into a try block whose handler catches only PackError and stores a copy. Any other exception, such as a failed allocation, says nothing about the content, so it still leaves Pack at once. After the loop a small function, `ThrowFaults`, decides what the caller gets.

With one fault, `ThrowFaults` throws that very PackError again, so its text is what it is today. With several, it builds a new PackError from `options.contentDisplay` and a text that holds the count and then each message on an indented line of its own. PackError joins its two arguments with a colon, so the folder name fits as the first argument. As far as I know, main prints the message and exits non-zero, so it needs no change to show the list.

Take three files, `content/ui/.txt`, `content/ui/Ok.png` and `content/ui/Ok.txt`, with a sound picture. They are visited in that order, because the content set is a map keyed by path. Today the run ends on the first one with "content/ui/.txt: has no asset name (its file name starts with '.')", assuming `GetAssetName` gives an empty name for it. The clash between the other two shows up only on the next run.

With the new loop the same input gives "content: 2 faults", then the line for `content/ui/.txt`, then "content/ui/Ok.txt: has the asset name 'Ok' of content/ui/Ok.png in the same bundle ui_.assetbundle". If only the clash exists, the message is that last sentence alone, without the heading, exactly as now.

The name clash needs more than a try block. Today the loop compares a new asset with those already in its bundle, and an asset reaches the bundle only after its content has passed. Once the loop goes on after a fault, a broken `Ok.png` would never be in the bundle, and `Ok.txt` would look fine until the picture is repaired. That would bring back the second run I want to avoid.

I therefore keep a separate map, `AssetNames`, from bundle name and asset name to the resource that holds the pair, and I fill it before the content is checked. A refused picture still holds its name. The clash itself is thrown only after `MakeAsset` returns, because today a content fault in a resource is reported ahead of its name clash, and I want each resource to keep reporting the same fault. When three resources share a name, the second and the third both name the first.

The templates are a different case. The resolver answers them from `pictures`, and the comment beside it says that map must be complete by then. If a picture was refused, a template that uses it would fail as well, or the resolver might meet a resource without its picture, and I do not want to depend on how it handles that. So I call `ThrowFaults` between the two loops. Template faults are reported only when every other resource is sound, which also keeps follow-on errors out of the list.

In the template loop no try block is needed, because the refusal is decided right there: when `tree` is null, the fault goes into the same vector and the loop continues. The used paths are taken from the resolver before that test, so the next template still starts with an empty set. A template file that suddenly cannot be read at this point was read successfully in the first loop, so it has probably changed during the run, and ending at once is the right answer to that.

The missing default font joins the list too. It is found before the main loop, so its fault comes first, and the loop then runs without that resource. Templates that name the font cannot produce follow-on faults, because the second loop is never reached in that case. The price is that a machine without the font now does the checking work before it hears about it, which I accept because the answer is then complete.

To keep the try block readable, I move the table branch into `PackTable` and the making of one asset into `MakeAsset`. Both take the resource and use its `path` member, which should equal the map key, since the default font is stored under its own `path` and the template loop already relies on that member. I considered a general helper that takes a callable for each check, but one catch clause does the job with less machinery.

Writing still begins only after the second `ThrowFaults`, so refused content cannot touch earlier output. Some tables may already have been added to `package` when a later resource fails, but that object lives in memory and is dropped with the exception. One side effect is worth knowing: if the SVG renderer is missing, probably every SVG is listed with much the same fault. That is long but correct, and I would rather not guess which faults belong together.

Tests should pin down a few things: one fault gives the unchanged message; two bad resources of different kinds give the count and both messages in path order; a clash is reported even when the first holder of the name is itself refused; two bad templates are both listed; and a bad template is not mentioned while a picture is refused. Each of these should also confirm that existing output files keep their bytes. I still have to check that no existing test packs content with two faults and expects only the first one.

@@ -3,8 +3,9 @@
  * raw into the application package; every other resource becomes a named asset in the bundle its
  * path maps to. Templates are read only after that first loop, because the resolver answers them
  * from the whole content set and from the pictures the loop made, and the paths a template used
- * become dependencies of its bundle. Writing starts once every check has passed, so content that
- * is refused leaves the earlier output as it was.
+ * become dependencies of its bundle. A refused resource does not end either loop: its fault is
+ * noted, and the faults of a loop are thrown together after it. Writing starts once every check
+ * has passed, so content that is refused leaves the earlier output as it was.
  */
 #include "packer.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -50,6 +52,9 @@
     std::vector<PackedAsset> assets;
     std::set<std::string> directDependencies;
 };
+
+// The resource that holds each asset name, by bundle name and asset name.
+using AssetNames = std::map<std::pair<std::string, std::string>, const Resource*>;
 
 // These words are written into each bundle's manifest, so changing one changes the output format.
 // The switch has no default, which lets the compiler warn when a new kind is not handled.
@@ -90,6 +95,23 @@
     return text.empty() ? "cannot be read" : text;
 }
 
+// Ends the pack if any fault was noted. A single one is thrown just as its check worded it; several
+// become one error under the content folder's name, each on an indented line, in the order found.
+void ThrowFaults(const std::vector<PackError>& faults, const std::string& contentDisplay) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw faults.front();
+    }
+    std::string text = std::to_string(faults.size()) + " faults";
+    for (const PackError& fault : faults) {
+        text += "\n  ";
+        text += fault.what();
+    }
+    throw PackError(contentDisplay, text);
+}
+
 // The capture has to exist before Decode runs, or the reason for a failure would not be in it. The
 // decoded clip is dropped: only success matters here, and the bundle gets the file's own bytes.
 void CheckAudio(const Resource& r, const std::vector<std::uint8_t>& bytes) {
@@ -106,6 +128,16 @@
     if (!engine::Font::FromBytes(bytes, r.display)) {
         throw PackError(r.display, LoggedErrors(capture, ""));
     }
+}
+
+// Checks one table and adds its raw bytes to the application package.
+void PackTable(const Resource& r, ZipWriter& package) {
+    auto bytes = ReadFileBytes(r.source, r.display);
+    // The check only views the bytes, so it has to come before they are moved into the package.
+    CheckTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               r.display);
+    package.Add("assets/" + PathUtility::GetUniquePath(r.path) + ".assetbundle", std::move(bytes),
+                true);
 }
 
 // Pivot and border are plain arrays, so their order is part of the format: x, y and left, bottom,
@@ -117,6 +149,34 @@
                 {"pivot", {s.pivotX, s.pivotY}},
                 {"pixelsPerUnit", s.pixelsPerUnit},
                 {"border", {s.borderLeft, s.borderBottom, s.borderRight, s.borderTop}}};
+}
+
+// Checks one resource that is not a table and makes its asset. A picture also goes into
+// `pictures`, the map that the resolver reads.
+PackedAsset MakeAsset(const Resource& r, const ArtOptions& art,
+                      std::map<std::string, Picture>& pictures) {
+    PackedAsset asset;
+    asset.name = PathUtility::GetAssetName(r.path);
+    asset.resource = &r;
+    asset.manifest = Json{{"name", asset.name}, {"path", r.path}, {"kind", KindName(r.kind)}};
+    if (asset.name.empty()) {
+        throw PackError(r.display, "has no asset name (its file name starts with '.')");
+    }
+    if (r.kind == ResourceKind::Picture) {
+        Picture picture = MakePicture(r, art);
+        asset.manifest["sprite"] = SpriteManifest(r, picture);
+        // The bytes are copied and the manifest is filled before the picture is moved away.
+        asset.bytes = picture.png;
+        pictures.emplace(r.path, std::move(picture));
+        return asset;
+    }
+    asset.bytes = ReadFileBytes(r.source, r.display);
+    if (r.kind == ResourceKind::Audio) {
+        CheckAudio(r, asset.bytes);
+    } else if (r.kind == ResourceKind::Font) {
+        CheckFont(r, asset.bytes);
+    }
+    return asset;
 }
 
 // All bundles each bundle needs, direct and through the bundles it needs.
@@ -167,20 +227,22 @@
 
 PackSummary Pack(const PackOptions& options) {
     ContentSet content = ScanContent(options.contentDir, options.contentDisplay);
+    std::vector<PackError> faults;
     // A font the content has under this path wins. Otherwise the default one joins the content set
     // before the main loop, so it is checked, packed and open to templates like any other
-    // resource.
+    // resource. If it is missing, the main loop still runs, to find the other faults.
     if (!content.count(kDefaultFontResource)) {
-        if (!fs::is_regular_file(options.defaultFont)) {
-            throw PackError(options.defaultFont.string(),
-                            "the default font is missing (install fonts-wqy-microhei)");
-        }
-        Resource font;
-        font.path = kDefaultFontResource;
-        font.source = options.defaultFont;
-        font.display = options.defaultFont.string();
-        font.kind = ResourceKind::Font;
-        content.emplace(font.path, font);
+        if (fs::is_regular_file(options.defaultFont)) {
+            Resource font;
+            font.path = kDefaultFontResource;
+            font.source = options.defaultFont;
+            font.display = options.defaultFont.string();
+            font.kind = ResourceKind::Font;
+            content.emplace(font.path, font);
+        } else {
+            faults.emplace_back(options.defaultFont.string(),
+                                "the default font is missing (install fonts-wqy-microhei)");
+        }
     }
 
     ZipWriter package;
@@ -188,58 +250,39 @@
     std::map<std::string, Picture> pictures;
     std::map<std::string, Bundle> bundles;
     std::vector<const Resource*> templates;
+    AssetNames names;
 
     for (const auto& [path, r] : content) {
-        if (r.kind == ResourceKind::Table) {
-            auto bytes = ReadFileBytes(r.source, r.display);
-            // The check only views the bytes, so it has to come before they are moved into the
-            // package.
-            CheckTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       r.display);
-            package.Add("assets/" + PathUtility::GetUniquePath(path) + ".assetbundle",
-                        std::move(bytes), true);
-            ++summary.packageEntries;
-            continue;
-        }
-        if (r.kind == ResourceKind::Template) {
-            // Remembered for the second pass, but not skipped: the template's bytes are packed
-            // below like any other asset.
-            templates.push_back(&r);
-        }
-        PackedAsset asset;
-        asset.name = PathUtility::GetAssetName(path);
-        asset.resource = &r;
-        asset.manifest = Json{{"name", asset.name}, {"path", path}, {"kind", KindName(r.kind)}};
-        if (asset.name.empty()) {
-            throw PackError(r.display, "has no asset name (its file name starts with '.')");
-        }
-        if (r.kind == ResourceKind::Picture) {
-            Picture picture = MakePicture(r, options.art);
-            asset.manifest["sprite"] = SpriteManifest(r, picture);
-            // The bytes are copied and the manifest is filled before the picture is moved into the
-            // map that the resolver reads.
-            asset.bytes = picture.png;
-            pictures.emplace(path, std::move(picture));
-        } else {
-            asset.bytes = ReadFileBytes(r.source, r.display);
-            if (r.kind == ResourceKind::Audio) {
-                CheckAudio(r, asset.bytes);
-            } else if (r.kind == ResourceKind::Font) {
-                CheckFont(r, asset.bytes);
-            }
-        }
-        Bundle& bundle = bundles[PathUtility::GetAbName(path)];
-        // Assets lie in the zip under their asset names, so two resources of one bundle must not
-        // share a name.
-        for (const PackedAsset& other : bundle.assets) {
-            if (other.name == asset.name) {
+        try {
+            if (r.kind == ResourceKind::Table) {
+                PackTable(r, package);
+                ++summary.packageEntries;
+                continue;
+            }
+            const std::string bundle = PathUtility::GetAbName(path);
+            // Assets lie in the zip under their asset names, so two resources of one bundle must
+            // not share a name. The name is taken before the content is checked, so a resource that
+            // is refused still holds it against a later one.
+            const auto [holder, isFree] =
+                names.emplace(std::pair(bundle, PathUtility::GetAssetName(path)), &r);
+            PackedAsset asset = MakeAsset(r, options.art, pictures);
+            if (!isFree) {
                 throw PackError(r.display, "has the asset name '" + asset.name + "' of " +
-                                               other.resource->display + " in the same bundle " +
-                                               PathUtility::GetAbName(path));
-            }
-        }
-        bundle.assets.push_back(std::move(asset));
-    }
+                                               holder->second->display + " in the same bundle " +
+                                               bundle);
+            }
+            if (r.kind == ResourceKind::Template) {
+                // Remembered for the second pass; its bytes are packed like any other asset.
+                templates.push_back(&r);
+            }
+            bundles[bundle].assets.push_back(std::move(asset));
+        } catch (const PackError& fault) {
+            faults.push_back(fault);
+        }
+    }
+    // Templates are read only against sound content: a refused picture would make every template
+    // that uses it fail too, and hide the real fault among those.
+    ThrowFaults(faults, options.contentDisplay);
 
     // Keeps references to both containers, so `pictures` must be complete by now and both must
     // outlive it.
@@ -254,7 +297,9 @@
         // Taking the set also empties it, so the next template starts with no paths from this one.
         std::set<std::string> used = resolver.TakeUsed();
         if (!tree) {
-            throw PackError(t->display, LoggedErrors(capture, "Template " + t->display + ": "));
+            faults.emplace_back(t->display,
+                                LoggedErrors(capture, "Template " + t->display + ": "));
+            continue;
         }
         const std::string own = PathUtility::GetAbName(t->path);
         for (const std::string& path : used) {
@@ -264,6 +309,9 @@
             }
         }
     }
+
+    // The last check: everything below writes.
+    ThrowFaults(faults, options.contentDisplay);
 
     const fs::path bundleFolder = options.outDir / PathUtility::BundleFolderName;
     for (const auto& [name, bundle] : bundles) {
